When the frame parser refuses a frame, because its length is out of range or its header CRC is wrong, it throws away the bytes it has taken in since the sync text. If a packet was cut off on the line, the next packet may already have begun among those bytes, so an intact packet is lost with the broken one. The parser should pick up a packet that starts inside a refused frame and report it as usual. Bytes that hold no such start are still dropped, and a previously finished frame must survive a refused length.

The parser refuses a started frame in two places. After the high length byte it rejects a length above kMaxFrameLength or below m_minLength, and at the 24th body byte it rejects a header whose CRC does not match, provided m_checkHeaderCrc is set. In both places the present code calls restart(), which sets the state to Sync and m_matched to 0, and then returns Consumed. The bytes that were taken in for the refused frame are never looked at again.

That is harmless if those bytes are noise. It is not harmless if the sender stopped in the middle of a packet and then began a new one. The parser cannot tell that the first packet ended early, so it reads the start of the second packet as the length or header of the first. When the length or the CRC exposes the mistake, the sync text of the second packet has already gone by, and the hunt begins somewhere behind it.

The simplest example is a lone sync text followed by a complete level 1 packet. The bytes are 24 56 41 56 3E, and then 24 56 41 56 3E again with the length, body and checksum after it. The second 24 56 lands in the length field and reads as 0x5624, which is 22052 and far above 4096. The present code restarts, and the next byte, 41, meets an empty match and comes back as Stray. The second packet is intact, yet it never produces a Frame.

There is a further cost. The declaration of TResult says that raw control bytes travel as Stray, so the remaining bytes of a lost packet come out through the same channel as genuine acknowledgements. A payload byte of 0xFA in such a packet could probably be taken for one, so losing the packet may also mislead whoever handles the stray bytes.

The cure is to give the refused bytes a second pass. I collect what came after the sync text, restart the parser, and put the bytes through push() again. The hunting rules then stay in the state machine, and every outcome of the second pass follows from them: no match, a partial match, a length half read, or a body under way. The sync text of the refused frame stays out of the second pass, because starting from it would only find the same bad frame again.

A separate search for kSync in the refused bytes is the obvious alternative. It would have to recognise a sync text that is cut by the end of the bytes, and then set m_state, m_matched, m_length and the body by hand to match what it found. That duplicates the state machine in a second form that has to be kept in step with it. The replay needs neither a new member nor a new state, so the class declaration stays as it is.

The parser does not keep the two length bytes as such, only m_length as a number. They have to be written out again, low byte first, ahead of the body, and TByteWriter::u16 already does this in little-endian order. The collected bytes must be a copy: if the second pass accepts a new length, it clears m_frame.body, which is exactly where the refused header is stored.

The second example is a level 2 packet that breaks off after 10 header bytes, followed by a complete one. The body reaches 24 bytes with those 10, the 5 bytes of the new sync text, its 2 length bytes and the first 7 bytes of its header. The CRC almost certainly fails, and today all of that is dropped. With the second pass, 26 bytes go through again: the old length and the 10 old header bytes are passed over, the sync text matches, the length is accepted, and the parser ends up in Body with 7 bytes in place. The next byte from the line becomes the eighth.

The boundary can also fall inside the sync text. If the first packet breaks off after 21 header bytes, the last three of the 24 are 24 56 41, and the second pass leaves m_matched at 3. In the length field a cut after the low byte works the same way. With 12 as the low byte and 24 as the high byte the length is 0x2412, or 9234, which is refused, and the second pass ends with the 24 counted as the first matched character.

Because push() can refuse a frame while it is being fed by the second pass, I have to be sure that the recursion ends. A bad header gives back 26 bytes, while a sync text, a length and another 24-byte header need 31, so no second header check can be reached. A refused length can occur within the second pass, but it gives back only 2 bytes, which cannot even complete a sync text. The nesting is therefore shallow, and no loop guard is needed.

The result of push() needs some care. The replayed bytes have already been reported as Consumed, so any Stray from the second pass is ignored, and the byte that triggered the refusal still returns Consumed. A parser built with a header check and a minimum length well below 24 could finish a short frame within the 26 bytes. The session builds its checking parser with a minimum of 24, so this does not arise there, but the constructor permits it. In that case the second pass stops at once and returns Frame, since m_frame has room for one frame only.

A refused length must not disturb the last finished frame, which stays in m_frame until the next length is accepted. For that reason the length case passes an empty body instead of m_frame.body, which at that moment holds old data and not part of the refused frame. Two bytes cannot get as far as an accepted length, so the second pass leaves the stored frame alone as well.

The public restart() keeps its meaning. The session calls it on its parser, and a caller that starts afresh wants the old bytes gone, not examined again. Only the parser's own refusals go through the second pass, and I say so at restart() so that nobody later moves the replay into it. I also considered looking for a sync text inside a body whose header is good, but a payload may lawfully contain those five characters, and splitting a valid frame there would be worse than the loss.

Tests should feed a bare sync text and then a packet from encodePacket at level 1, and expect Frame on its last byte with the right body and checksum. At level 2 they should cut the first packet after 10 and after 21 header bytes and expect the second to arrive whole. A length of FF FF with no sync text in it should still leave the parser hunting, so that a following 0xFA is Stray. One more test should finish a frame, send a refused length, and check that frame() still returns the finished one.

@@ -3,7 +3,9 @@
  * header and payload, and a checksum. The level chooses between a short header with a plain sum
  * and a long header with its own CRC and a CRC over the body. The parser takes one byte at a time
  * through a state machine and reports when a frame is complete. It stores the received checksum
- * without comparing it, which is left to its user.
+ * without comparing it, which is left to its user. When it refuses a frame for its length or its
+ * header CRC, it goes through the bytes taken in for that frame once more, since the next packet
+ * may already have begun among them.
  */
 #include "framing.h"
 
@@ -104,6 +106,9 @@
 {
 }
 
+// Drops a started frame for good, along with everything taken in for it, which suits a caller that
+// starts afresh. A frame that the parser itself refuses goes through refuseFrame() instead, where
+// its bytes get a second look.
 void TFrameParser::restart()
 {
     m_state = TState::Sync;
@@ -130,6 +135,43 @@
     // under way is reported as stray.
     return broke ? TResult::Consumed : TResult::Stray;
 }
+
+namespace {
+
+// What a started frame has taken in after its sync text, in the order it came from the line. The
+// parser keeps the length as a number, so its two bytes are written out again. The result is a
+// copy, since the parser may clear its own body while these bytes go through it.
+QByteArray bytesAfterSync(int length, QByteArrayView body)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + body.size());
+    TByteWriter w(bytes);
+    w.u16(uint16_t(length));
+    w.bytes(body);
+    return bytes;
+}
+
+// Gives up the started frame and puts its bytes through the parser again, so that a packet which
+// begins among them is picked up where it stands. The sync text of the refused frame is left out,
+// as it would only lead to the same frame again.
+//
+// At most 26 bytes come back this way, too few for a sync text, a length and another 24-byte
+// header. The second pass can therefore meet a refused length, but no second bad header.
+TFrameParser::TResult refuseFrame(TFrameParser &parser, int length, QByteArrayView body)
+{
+    const QByteArray bytes = bytesAfterSync(length, body);
+    parser.restart();
+    for (char c : bytes) {
+        // Only a parser with a small minimum length can finish a frame here. It is reported at
+        // once, and the few bytes after it are dropped.
+        if (parser.push(uint8_t(c)) == TFrameParser::TResult::Frame)
+            return TFrameParser::TResult::Frame;
+    }
+    // The bytes were reported as consumed when they came in, so none of them turns stray now.
+    return TFrameParser::TResult::Consumed;
+}
+
+} // namespace
 
 TFrameParser::TResult TFrameParser::push(uint8_t byte)
 {
@@ -143,25 +185,25 @@
     case TState::LengthHigh:
         m_length |= byte << 8;
         // Checked before any room is reserved, so a garbled length sends the parser straight back
-        // to hunting for the sync text.
-        if (m_length > kMaxFrameLength || m_length < m_minLength) {
-            restart();
-        } else {
-            m_frame.body.clear();
-            m_frame.body.reserve(m_length);
-            m_state = TState::Body;
-        }
+        // to hunting for the sync text. If a packet breaks off right after its sync text, the "$V"
+        // of the next one is read as the length 0x5624, which is refused here and looked at again.
+        // No body is passed on, because m_frame still holds the last finished frame.
+        if (m_length > kMaxFrameLength || m_length < m_minLength)
+            return refuseFrame(*this, m_length, {});
+        m_frame.body.clear();
+        m_frame.body.reserve(m_length);
+        m_state = TState::Body;
         return TResult::Consumed;
     case TState::Body:
         m_frame.body.append(char(byte));
-        // A bad header is dropped at its 24th byte, without waiting for the rest of a length that
-        // may be wrong.
+        // A bad header is refused at its 24th byte, without waiting for the rest of a length that
+        // may be wrong. A packet that breaks off inside its header ends up here as well, with the
+        // start of the next packet among the 24 bytes.
         if (m_checkHeaderCrc && m_frame.body.size() == 24 &&
-            !headerCrcValid(uint16_t(m_length), m_frame.body)) {
-            restart();
-        } else if (m_frame.body.size() == m_length) {
+            !headerCrcValid(uint16_t(m_length), m_frame.body))
+            return refuseFrame(*this, m_length, m_frame.body);
+        if (m_frame.body.size() == m_length)
             m_state = TState::ChecksumLow;
-        }
         return TResult::Consumed;
     case TState::ChecksumLow:
         m_frame.checksum = byte;
@@ -170,7 +212,8 @@
     case TState::ChecksumHigh:
         m_frame.checksum = uint16_t(m_frame.checksum | (byte << 8));
         // Only the state is reset. The finished frame stays in m_frame until the length of the
-        // next one is accepted, so it has to be used before then.
+        // next one is accepted, so it has to be used before then. This is also why refuseFrame()
+        // stops at a finished frame.
         restart();
         return TResult::Frame;
     }
